Exclusive creation of a private file gives the finished temporary its final name with a hard link, so on a filesystem without hard links it always fails, even when the target name is free. Similarly, synchronizing a folder fails on filesystems that reject fsync for directories, although the new content is already in place.

Private files should be usable on such mounts where the system offers an equivalent operation. Exclusive creation must still never replace an existing file and never show partial content, and folder entries must still be made durable. If no equivalent exists, the caller should get the usual failure text.

The last steps of a private write each depend on an operation that a filesystem is free not to have. `create_private_exclusively` calls `::link` to put the temporary under the target name, and `sync_dir` calls `fsync_retry` on a directory descriptor. On the usual local filesystems both work. On a FAT volume, or on some FUSE and network mounts, one or the other may be missing, and then the write reports a failure that has nothing to do with the file or the folder.

The link case is the harder failure. In the present code any errno from `::link` except `EEXIST` becomes "cannot create" followed by the target and the system's text. For a filesystem without hard links, the documented errno is `EPERM`. So a free name on such a mount produces an error on every attempt, and retrying cannot help. The daemon pin file and the install record are both made through this function, so neither could be created in a folder on such a mount.

Take the target `/m/zelk/pin.json` on a mount without hard links, with nothing at that name. Today `linked` is -1 and `link_errno` is `EPERM`, which is 1 on Linux. The temporary is removed and the result is "cannot create /m/zelk/pin.json: Operation not permitted (os error 1)". That text points the user towards permissions, although the folder is writable and the temporary has just been written there.

What the function needs from `::link` is not a second name for the file. It needs a single step that gives the finished file its name and fails if that name is taken. On Linux, `renameat2` with `RENAME_NOREPLACE` has exactly that property, and it does not require hard links. It reports a taken name with `EEXIST`, the same errno as `::link`, so the mapping to `already_exists` carries over unchanged.

I considered two simpler fallbacks and reject both. Opening the target itself with `O_EXCL` and writing into it would be exclusive, but a crash halfway would leave partial content under the final name, which this file exists to prevent. Checking that the target is absent and then calling plain `rename` leaves a gap between the check and the move, in which a second process can create the file and lose it. If neither atomic call is available, failing is the right answer.

I keep `::link` as the first attempt instead of switching to `renameat2` entirely. The link works on the common filesystems and its behaviour there stays as it is. The rename is tried only when the errno says that the operation is missing: `EPERM`, `ENOSYS` or `EOPNOTSUPP`. Errors such as `ENOSPC` or `EACCES` describe this particular attempt, so they are reported at once.

`EPERM` is ambiguous, because an immutable folder also produces it. I do not try to tell the cases apart. In an immutable folder the rename fails as well, so the caller still gets a failure. The important point is that the second attempt cannot do damage: `RENAME_NOREPLACE` never overwrites, so trying it after a misleading `EPERM` is safe.

There are then two errnos to choose from when both calls fail. If the rename answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it is only saying that this second way is missing too, and "Invalid argument" would be a poor explanation for a file that could not be created. In that case I keep the link's errno, so the message is the one callers get today. If the rename fails for any other reason, that is the more recent and more specific cause, and its errno goes into the text.

For the same `/m/zelk/pin.json`, the new code sees `EPERM` from the link, moves on to the rename, gets 0 and returns `created` once the folder is synchronized. If another process takes the name between the two calls, the rename gives `EEXIST` and the result is `already_exists`, with the other process's file untouched. Of two racing processes, still just one gets `created`.

Removal of the temporary needs a second look, because its state now depends on which call succeeded. After a link, the temporary is an extra name for the target's file and removing it keeps the content. After a rename, the temporary path no longer exists and `remove_quietly` finds nothing and ignores that. After a failure or a taken name, the temporary is still there and must go. One unconditional call therefore remains correct, provided it comes after the rename attempt and not directly after the link. Each helper returns its errno immediately, so the removal cannot disturb it.

The directory sync has a similar cause but a different remedy. A filesystem that implements no fsync for directories answers `EINVAL`, and `sync_dir` turns that into a failure. For a folder `/m/zelk` the caller gets "cannot synchronize /m/zelk: Invalid argument (os error 22)", even though the rename or link has already happened. Ignoring `EINVAL` would make the error disappear, but it would also claim a durability that nobody has established.

`syncfs` on the same descriptor keeps that promise honestly. It flushes the whole filesystem containing the folder, including the entry that was just changed. It costs more than an fsync of one directory, which is why it is used only after `EINVAL`. Any other error, `EIO` above all, means that syncing was attempted and went wrong, so it is passed on without a second try. If `syncfs` itself fails, its error appears in the same "cannot synchronize" text, and an interrupted call is repeated.

The comment at the top says that the second function hard-links the temporary, so it has to mention the rename as well. The public signatures stay the same and the failure texts keep their form. A caller notices only that some attempts which used to fail now succeed, and that a creation failure may carry the rename's errno. The header's description of the exclusive write speaks only of the hard link; its guarantees still hold, but the wording deserves a follow-up.

A test should first pin the ordinary filesystem: a free name gives `created` with the right bytes and no temporary left, and a taken name gives `already_exists` with the old bytes intact. The fallback can be reached without a special mount, because `link` also refuses directories with `EPERM`. A `FileOps` double whose `write_new` makes a directory at the temporary path should therefore end in `created` through the rename where the test filesystem supports the flag, and in `already_exists` when the target is present. A double that creates nothing makes the link fail with `ENOENT`, which must still be reported directly. The `syncfs` branch needs a filesystem that rejects directory fsync, so that one probably has to be checked by hand on such a mount.

@@ -3,8 +3,10 @@
  * content, inside a folder owned by the effective user and closed to others.
  * write_private_atomically and create_private_exclusively share their first steps: make and check
  * the folder, clear temporaries of dead processes, then write and sync a temporary beside the
- * target. The first renames it over the target; the second hard-links it and reports a target that
- * already exists. Both then sync the folder so the new name is durable.
+ * target. The first renames it over the target; the second hard-links it, or renames it without
+ * replacing where the filesystem has no hard links, and reports a target that already exists. Both
+ * then sync the folder so the new name is durable; where folders cannot be synced on their own, the
+ * filesystem that holds the folder is synced.
  */
 #include "zelk/common/private_write.hpp"
 
@@ -37,6 +39,20 @@
     return text;
 }
 
+// Makes the entries of an open folder durable. Some filesystems have no fsync for folders and
+// answer EINVAL; there the whole filesystem that holds the folder is synced instead, which costs
+// more but covers the same entries. Any other error is passed on: it says that syncing went wrong,
+// not that it is missing.
+std::expected<void, std::error_code> sync_entries(int fd) {
+    auto synced = fsync_retry(fd);
+    if (synced || synced.error() != std::errc::invalid_argument) return synced;
+    // Repeated after an interrupted call, like the fsync above.
+    while (::syncfs(fd) != 0) {
+        if (errno != EINTR) return std::unexpected(last_os_error());
+    }
+    return {};
+}
+
 // The error_code overload keeps a failed removal from throwing, and dropping its result leaves the
 // caller's earlier error as the one reported.
 void remove_quietly(const std::filesystem::path& path) {
@@ -104,7 +120,7 @@
     if (!fd) return std::unexpected(failure("cannot synchronize", dir, fd.error()));
     // A rename or link changes the folder's entries, which syncing the file itself does not make
     // durable.
-    if (auto s = fsync_retry(fd->get()); !s) {
+    if (auto s = sync_entries(fd->get()); !s) {
         return std::unexpected(failure("cannot synchronize", dir, s.error()));
     }
     return {};
@@ -232,6 +248,34 @@
 
 namespace {
 
+// Whether a failed link(2) says that hard links are missing here, not that this one link went
+// wrong. EPERM is the documented answer of a filesystem without them; a FUSE or network mount may
+// pass on ENOSYS or EOPNOTSUPP instead. EPERM has other causes too, such as an immutable folder,
+// but the rename tried next replaces nothing and fails there as well.
+bool hard_links_missing(int link_errno) {
+    switch (link_errno) {
+        case EPERM:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same question for renameat2(2) with RENAME_NOREPLACE: a kernel without the call answers
+// ENOSYS, a filesystem that does not know the flag EINVAL.
+bool exclusive_rename_missing(int rename_errno) {
+    switch (rename_errno) {
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The temporary beside `target` named by 8 random bytes, read little-endian.
 std::expected<std::filesystem::path, std::string> temporary_beside(const std::filesystem::path& dir,
                                                                    std::string_view name,
@@ -246,6 +290,38 @@
     // Starting at raw[7] puts it in the top byte: bytes 01 02 and six zeros give 0x0201.
     for (int i = 7; i >= 0; --i) number = (number << 8) | raw[i];
     return dir / temporary_name(name, ::getpid(), number);
+}
+
+// The two calls that give a file the name `to` only while nothing has that name. Each answers 0 or
+// its errno, taken at once because any later call may change it.
+int link_exclusively(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+int rename_exclusively(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int renamed =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return renamed == 0 ? 0 : errno;
+}
+
+// Puts the complete file `temporary` under the name `target` unless that name is taken. A plain
+// rename would replace the target; both calls used here check and create in one step. After a link
+// the temporary is still there, after a rename it is gone.
+std::expected<CreateOutcome, std::string> claim_name(const std::filesystem::path& temporary,
+                                                     const std::filesystem::path& target) {
+    int error = link_exclusively(temporary, target);
+    if (hard_links_missing(error)) {
+        const int rename_error = rename_exclusively(temporary, target);
+        // When the rename is missing too, the link's error stays the one reported: "Invalid
+        // argument" would explain nothing. Writing the target directly is no third way, as a crash
+        // could leave partial content under the final name.
+        if (!exclusive_rename_missing(rename_error)) error = rename_error;
+    }
+    if (error == 0) return CreateOutcome::created;
+    // An outcome rather than an error: the existing file is left untouched and its content is not
+    // compared.
+    if (error == EEXIST) return CreateOutcome::already_exists;
+    return std::unexpected("cannot create " + target.string() + ": " + os_error_text(error));
 }
 
 }  // namespace
@@ -287,20 +363,13 @@
         remove_quietly(*temporary);
         return std::unexpected(w.error());
     }
-    // Link fails if the name is taken, where rename would replace it. Check and creation are thus
-    // one step, and of two racing processes just one gets created.
-    const int linked = ::link(temporary->c_str(), target.c_str());
-    // Saved at once because the removal below may change errno.
-    const int link_errno = errno;
-    // Right whether or not the link worked: after success the target is a second name for the same
-    // file and keeps its content.
+    // Of two racing processes just one gets created.
+    auto outcome = claim_name(*temporary, target);
+    // Right in every outcome: after a link the target is a second name for the same file and keeps
+    // its content, after a rename nothing is left to remove, and otherwise the temporary is of no
+    // more use.
     remove_quietly(*temporary);
-    if (linked != 0) {
-        // An outcome rather than an error: the existing file is left untouched and its content is
-        // not compared.
-        if (link_errno == EEXIST) return CreateOutcome::already_exists;
-        return std::unexpected("cannot create " + target.string() + ": " + os_error_text(link_errno));
-    }
+    if (!outcome || *outcome == CreateOutcome::already_exists) return outcome;
     // If this fails the target already exists, so a retry would report already_exists.
     if (auto s = ops.sync_dir(dir); !s) return std::unexpected(s.error());
     return CreateOutcome::created;
